Conversion between user_stats and dictations rows and their records spells every column name twice, once for reading and once for writing. Nothing ties the two spellings together, so a column that is renamed, mistyped or forgotten in one direction still compiles, and the record then no longer survives a round trip. Please make each of these two tables state its columns in a single place that serves both directions. The JSON written, the rows accepted, the order in which columns are checked and the problem texts must stay exactly as they are. UserProfile is only read and can stay as it is.

RemoteStats and DictationRecord each carry their column names twice. RemoteStats::fromJson assigns eight fields from reads such as read.integer("words_today"), and RemoteStats::toJson names the same eight columns again, seven in a QJsonObject initializer and updated_at through putOptional. DictationRecord does the same with its own eight columns, four of them in the initializer and four through putOptional.

The two spellings are plain string literals, so the compiler cannot compare them. If someone adds a column to fromJson and forgets toJson, the code builds, and the field silently drops out of what is sent. If someone mistypes a name in toJson, the backend gets a column that it probably does not know, while reading keeps working. The two copies do not even share a layout, because the writing side groups required and optional columns differently from the reading side, so comparing them by eye is slower than it should be.

I want one list per table that both directions run. The list has to hold three things for a column: its name, how it is checked, and which field it belongs to. The reading side already has a good vocabulary for the second part in uuid, text, optionalText, integer and number, and I want to keep those words, because they state what a column must contain.

The simplest form that fits is a function template that takes something with those five calls plus the record. statsColumns(columns, stats) says columns.uuid("user_id", stats.userId), columns.integer("total_words", stats.totalWords) and so on. Given a RowReader, each call fills the field. Given a new RowWriter, each call puts the field into a row. The record type is a template parameter too, so it deduces to const RemoteStats when toJson passes *this, and no const_cast is needed.

RowReader's present calls take a column name and return the value. I add overloads of the same names that take the field by reference and store the result of the existing call. I could change the existing calls to the storing form, but then UserProfile::fromJson would have to be rewritten as well, and it gains nothing from that: UserProfile declares no toJson, so its columns have one spelling already. Delegating also leaves the checking rules untouched, which matters more to me than saving five short overloads.

Another way would be to share only the names, as constants used in both functions. That would catch a typing mistake but not a forgotten column, since the two functions would still be two lists. A table of member pointers would also give one list, but the fields have four different types, namely QString, qint64, double and optional QString, so such a table would need a variant or a set of separate tables. The template says the same thing as ordinary calls.

RowWriter replaces putOptional. Its uuid, text, integer and number calls always write the column, and its optionalText call writes it only when the value is set, which is the rule that putOptional applies today. All of them go through one put function that takes a QJsonValue, so a qint64, a double and a QString are each converted in the same way as in the present initializer.

The compiler checks more than it did. RowReader's integer overload takes a qint64 reference, so a list that passed totalSeconds to integer would not compile, because a double cannot bind to that reference. In the same way an optional field cannot be passed to text. RowWriter alone would be looser, since it takes numbers by value, but every list is also instantiated with a RowReader, so the stricter side decides.

Order needs care on the reading side. result() hands back the first problem, so the order of the reads determines which column the message names. I keep each list in the present order of fromJson: user_id first for RemoteStats, and the optional id before user_id for DictationRecord. On the writing side the order of insertion changes for DictationRecord, because id is now inserted before user_id rather than after the required columns. That has no effect, since QJsonObject keeps its keys sorted and not in insertion order.

Take a user_stats row that is valid except that words_today is 12.5, with total_seconds also 12.5. Today total_seconds is accepted, because it is read with number, and words_today is refused, because it is read with integer. fromJson gives nullopt, and error receives "column words_today is missing or not a whole number". With the shared list the same two reads happen in the same order through the storing overloads, so the result and the message are identical. If streak_days were wrong too, words_today would still be the column named, since it still comes first.

For writing, take a DictationRecord with wordCount 3, durationSeconds 2, an empty text, language set to "en", and id, model and createdAt unset. Today toJson gives user_id, text as an empty string, word_count 3, duration_seconds 2 and language "en", with no id, model or created_at key. RowWriter gives the same five keys and the same values: the empty text is written because text is a required column, and the three unset optionals are left out rather than written as null.

One weakness moves rather than disappears. A name mistyped in the shared list is wrong in both directions at once, so a test that only writes a record and reads it back would pass. The tests should therefore compare toJson with literal column names, and should feed fromJson a row written out by hand. A round trip with a distinct non-default value in each field is still worth having, because it shows a field that is missing from the list or shares its column with another field.

I would also pin the optional columns in both states for each record, checking that an unset one leaves no key at all, and the message for a row with two bad columns, so that a later reordering of a list shows up as a change in which column is reported. These expectations hold for the present code as well, so they can be written first and should pass before and after.

The comment at the top has to follow. It currently describes fromJson and toJson as two separate pieces of work, and it says that rows are converted to and from UserProfile, although that type is only read. I reword it to say that two of the records go both ways, that each of them has one column list, and that RowReader and RowWriter run it. The remark that only total_seconds may hold a fraction moves into the list, next to the column it explains. The public declarations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Converts backend table rows to and from RemoteStats, DictationRecord and UserProfile. Each
- * fromJson reads every column through one RowReader, which records only the first problem yet
- * still returns a value for every later read, so the code reads straight through and result()
- * decides at the end between the record and nullopt with the problem text. toJson writes the
- * required columns always and the optional ones only when they are set.
+ * Converts backend table rows to RemoteStats, DictationRecord and UserProfile, and the first two
+ * back to rows. Each of those two names its columns in one list, statsColumns or dictationColumns:
+ * fromJson runs the list with a RowReader and toJson runs it with a RowWriter. RowReader records
+ * only the first problem yet still returns a value for every later read, so the code reads
+ * straight through and result() decides at the end between the record and nullopt with the problem
+ * text. RowWriter writes the required columns always and the optional ones only when they are set.
  */
 #include "account/BackendRecords.h"
 
@@ -74,6 +75,17 @@
         return value.toDouble();
     }
 
+    // The same reads, stored into a field. RowWriter has matching calls, so that one column list
+    // serves both directions.
+    void uuid(const char* column, QString& field) { field = uuid(column); }
+    void text(const char* column, QString& field) { field = text(column); }
+    void integer(const char* column, qint64& field) { field = integer(column); }
+    void number(const char* column, double& field) { field = number(column); }
+    void optionalText(const char* column, std::optional<QString>& field)
+    {
+        field = optionalText(column);
+    }
+
     // The record is dropped on any problem; error, when given, receives the first problem, such as
     // "column word_count is missing or not a whole number".
     template <class Record> std::optional<Record> result(Record record, QString* error) const
@@ -99,11 +111,57 @@
     QString m_problem;
 };
 
-void putOptional(QJsonObject& row, const char* column, const std::optional<QString>& value)
-{
-    // An unset value leaves the column out instead of writing null.
-    if (value)
-        row.insert(QLatin1String(column), *value);
+// Writes columns of one row, with the same calls that RowReader has for storing into a field.
+class RowWriter {
+public:
+    void uuid(const char* column, const QString& value) { put(column, value); }
+    void text(const char* column, const QString& value) { put(column, value); }
+    void integer(const char* column, qint64 value) { put(column, value); }
+    void number(const char* column, double value) { put(column, value); }
+    void optionalText(const char* column, const std::optional<QString>& value)
+    {
+        // An unset value leaves the column out instead of writing null.
+        if (value)
+            put(column, *value);
+    }
+
+    QJsonObject row() const { return m_row; }
+
+private:
+    void put(const char* column, const QJsonValue& value)
+    {
+        m_row.insert(QLatin1String(column), value);
+    }
+
+    QJsonObject m_row;
+};
+
+// The columns of user_stats, in read order. Columns is RowReader or RowWriter; Stats is const when
+// writing.
+template <class Columns, class Stats> void statsColumns(Columns& columns, Stats& stats)
+{
+    columns.uuid("user_id", stats.userId);
+    columns.integer("total_dictations", stats.totalDictations);
+    columns.integer("total_words", stats.totalWords);
+    // total_seconds alone may hold a fraction; the other counters must be whole.
+    columns.number("total_seconds", stats.totalSeconds);
+    columns.integer("words_today", stats.wordsToday);
+    columns.integer("streak_days", stats.streakDays);
+    columns.text("last_dictation_day", stats.lastDictationDay);
+    columns.optionalText("updated_at", stats.updatedAt);
+}
+
+// The columns of dictations, in the same form.
+template <class Columns, class Record> void dictationColumns(Columns& columns, Record& record)
+{
+    columns.optionalText("id", record.id);
+    columns.uuid("user_id", record.userId);
+    columns.text("text", record.text);
+    columns.integer("word_count", record.wordCount);
+    columns.integer("duration_seconds", record.durationSeconds);
+    columns.optionalText("language", record.language);
+    columns.optionalText("model", record.model);
+    columns.optionalText("created_at", record.createdAt);
 }
 
 } // namespace
@@ -112,53 +170,30 @@
 {
     RowReader read(row);
     RemoteStats stats;
-    stats.userId = read.uuid("user_id");
-    stats.totalDictations = read.integer("total_dictations");
-    stats.totalWords = read.integer("total_words");
-    // total_seconds alone may hold a fraction; the other counters must be whole.
-    stats.totalSeconds = read.number("total_seconds");
-    stats.wordsToday = read.integer("words_today");
-    stats.streakDays = read.integer("streak_days");
-    stats.lastDictationDay = read.text("last_dictation_day");
-    stats.updatedAt = read.optionalText("updated_at");
+    statsColumns(read, stats);
     return read.result(stats, error);
 }
 
 QJsonObject RemoteStats::toJson() const
 {
-    QJsonObject row{{QStringLiteral("user_id"), userId},
-        {QStringLiteral("total_dictations"), totalDictations}, {QStringLiteral("total_words"), totalWords},
-        {QStringLiteral("total_seconds"), totalSeconds}, {QStringLiteral("words_today"), wordsToday},
-        {QStringLiteral("streak_days"), streakDays},
-        {QStringLiteral("last_dictation_day"), lastDictationDay}};
-    putOptional(row, "updated_at", updatedAt);
-    return row;
+    RowWriter write;
+    statsColumns(write, *this);
+    return write.row();
 }
 
 std::optional<DictationRecord> DictationRecord::fromJson(const QJsonObject& row, QString* error)
 {
     RowReader read(row);
     DictationRecord record;
-    record.id = read.optionalText("id");
-    record.userId = read.uuid("user_id");
-    record.text = read.text("text");
-    record.wordCount = read.integer("word_count");
-    record.durationSeconds = read.integer("duration_seconds");
-    record.language = read.optionalText("language");
-    record.model = read.optionalText("model");
-    record.createdAt = read.optionalText("created_at");
+    dictationColumns(read, record);
     return read.result(record, error);
 }
 
 QJsonObject DictationRecord::toJson() const
 {
-    QJsonObject row{{QStringLiteral("user_id"), userId}, {QStringLiteral("text"), text},
-        {QStringLiteral("word_count"), wordCount}, {QStringLiteral("duration_seconds"), durationSeconds}};
-    putOptional(row, "id", id);
-    putOptional(row, "language", language);
-    putOptional(row, "model", model);
-    putOptional(row, "created_at", createdAt);
-    return row;
+    RowWriter write;
+    dictationColumns(write, *this);
+    return write.row();
 }
 
 std::optional<UserProfile> UserProfile::fromJson(const QJsonObject& row, QString* error)
